DifferingFieldPaths needs only the paths of the fields that differ, and the undo history calls it to name a change. Yet comparing two designs still formats each number, flag and set of ammunition-type flags of both as text, just to find out whether they are equal. A list entry that one design alone has is also summed up in text that is then thrown away. Values should be compared as the records hold them, with their text made for the rows that show it. The rows, their order, paths and texts must stay as they are, including for zero and NaN.

The cost sits in ValueCollector. Its overloads for int32_t, int64_t, bool, double and long double all go through Add with a finished std::string, and the overload for the ammunition-type flags builds a bracketed list of indices. FieldValue stores that string in Text, and operator== compares the two strings. So a number is formatted once per design before anything is known about whether it differs, and formatted again for the other design only to find the same characters.

Texts and pictures already avoid this. FieldValue keeps Raw or Picture as a pointer to the record's own value, compares through the pointer, and makes the quoted text or the checksum line only in Shown. The scalars and the flag sets are the part that never got the same treatment. The undo history asks for paths alone, so for that caller all of the formatting is wasted, and most fields of two neighbouring undo states are probably equal anyway.

I considered giving ValueCollector a switch that skips formatting in the paths-only mode. That does not work as it stands, because the text is also what gets compared: without it there is nothing to tell two numbers apart. The value itself has to be kept, and once it is kept, the text is no longer needed for the comparison in any mode.

So FieldValue becomes a name and a std::variant. Integers are widened to int64_t, bool, double and long double stay as they are, and a text, a picture or a flag set is a pointer into the record. The variant replaces the implicit rule that at most one of Text, Raw and Picture means something. The name can be a const char pointer, because the names passed in are string literals or constants, and that saves one more string per field.

Pointing at the flag set brings the lifetime rule that texts and pictures already have: the value is valid only while the visited record lives. DiffClip passes GetSection(i) directly as an argument, and GetSection returns an AmmoSection by value. Those temporaries last until the end of the full expression, which covers the whole Fields call, so the pointers stay valid while they are compared and shown. The collector's comment has to name the flags as well.

Equality is where the results could change by accident. For integers, bools and flag sets, equal values and equal texts are the same thing. For reals, the present comment relies on RealText writing round-trip digits, so two distinct ordinary numbers have distinct texts and a direct comparison gives the same answer. The special cases are zero and NaN.

Take 0.0 against -0.0. Today both should become "0", since zero is shown without its sign, so the strings match and the field counts as equal. Under the new code a == b is true for these two values, so SameReal also reports them as equal. No special handling is needed there.

Take NaN against NaN, which a damaged file may well hold in a weapon's AmmoBaseCost. Today both give the same NaN text, so the row does not differ. A bare a == b would be false, and a design would suddenly differ from its own copy. SameReal therefore falls back to comparing the texts when both values are NaN. I keep the text here rather than treating any two NaNs as equal, because to_chars may write a sign or a kind for a NaN, and today such a difference counts. This is the one place where a comparison still formats, and it is rare. A NaN against an ordinary number remains unequal, as both conditions fail.

For an ordinary field, say Armor at 12 in both designs, the present code runs std::to_string twice and compares "12" with "12". The new code stores two int64_t values and compares 12 with 12. If the second design has 15, the field differs in both versions, and a mode that shows values still gets "12" and "15", now produced by Shown. For flags with only indices 0 and 2 set, Shown still gives "[0, 2]", because the loop that writes the list is the same one, placed in ShownText.

The visitor in operator== takes the type held on the left and fetches the same type from the right with std::get. Both values come from the same position in the same field list, so they are of one kind, which the present code also assumes when it dereferences other.Picture. Should that ever be broken, std::get throws instead of following a null pointer. Pointers are compared by what they point at, so two pictures still go through the equality of SharedBytes, which does not read the bytes when the buffer is shared.

Two more places format early. In List, an entry that one side lacks calls summaryA(i) or summaryB(i) whatever the mode, and these probably copy a record and quote its name. Asking m_valuesShown first avoids that call when only paths are wanted. The "(none)" for the other side is a short constant and can stay. The modes that show values get the same summary as before.

DiffClip and the link memberships build their texts by hand and pass them to d.Add along with a separate comparison. Both can go through d.Fields instead. For a clip, a small visitor names ClipCount and Shielded in that order, so the paths and the position before the sections are the same, and a ClipCount of 1 against 3 still gives "1" and "3". For a link, the item path is already complete, so the visitor passes an empty name and the path comes out unchanged. The link helper is still needed for entries that only one weapon has.

I leave the Add method of Differ taking finished strings. Making it accept callables would also postpone the text, but every call would then need a pair of lambdas, and once clips and links go through Fields there is little left that would gain from it.

The result is meant to be invisible from outside, so tests should pin down outcomes. A design against its copy must yield no paths, also with a NaN AmmoBaseCost and with 0.0 against -0.0 in a field such as CommRange. One pair should differ in an integer, a real, a flag set, a ClipCount, a Shielded and a link, and its paths from DifferingFieldPaths should match those of DiffDesignFields in order. A weapon or perk that only one design has should give one path there, and its quoted name beside "(none)" in DiffDesignFields. The side-by-side comparison should keep its equal rows with both texts filled in.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 namespace aw {
 
@@ -90,62 +93,76 @@
     return text;
 }
 
-// A field's value as shown, and as compared. A picture is compared by its bytes (at no
-// cost when both designs share them) and a text as it is (quoting tells texts apart as well
-// as the texts themselves do): what is shown of either is made only for a row that is listed,
-// so long texts that differ cost a comparison, not a copy.
+using AmmoFlags = std::array<bool, kAmmoTypeCount>;
+
+// Each kind of value as a row shows it.
+std::string ShownText(int64_t value) { return std::to_string(value); }
+std::string ShownText(bool value) { return value ? "true" : "false"; }
+std::string ShownText(double value) { return RealText(value); }
+std::string ShownText(long double value) { return RealText(value); }
+std::string ShownText(const std::string *text) { return Quoted(*text); }
+std::string ShownText(const SharedBytes *picture) { return PictureText(*picture); }
+// The flags are shown as the indices that are set, for example "[0, 2]" when only flags 0 and 2
+// are set.
+std::string ShownText(const AmmoFlags *flags)
+{
+    std::string text = "[";
+    for (int k = 0; k < kAmmoTypeCount; ++k) {
+        if ((*flags)[static_cast<size_t>(k)])
+            text += (text.size() > 1 ? ", " : "") + std::to_string(k);
+    }
+    return text + "]";
+}
+
+// Whether two numbers are shown alike. RealText writes round-trip digits, so only NaNs, which
+// never equal each other, need their texts compared.
+template <typename Real> bool SameReal(Real a, Real b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b) && RealText(a) == RealText(b));
+}
+
+// A field's value as the record holds it: a number or flag itself, anything larger by a pointer
+// to the record's own. Values are compared as they are (a picture at no cost when both designs
+// share its bytes), and the text is made only for a row that shows it.
 struct FieldValue {
-    std::string Name;
-    std::string Text;
-    const std::string *Raw = nullptr;
-    const SharedBytes *Picture = nullptr;
-
-    // Both values come from the same position in the same field list, so they are of one kind: if
-    // Picture or Raw is set on one, it is set on the other.
+    const char *Name;
+    std::variant<int64_t, bool, double, long double, const std::string *, const SharedBytes *, const AmmoFlags *> Value;
+
+    // Both values come from the same position in the same field list, so they are of one kind.
     bool operator==(const FieldValue &other) const
     {
-        if (Picture)
-            return *Picture == *other.Picture;
-        // Numbers and flags are compared by their text, which stays distinct for distinct values
-        // because RealText writes round-trip digits.
-        return Raw ? *Raw == *other.Raw : Text == other.Text;
+        return std::visit(
+            [&other](const auto &value) {
+                using Held = std::decay_t<decltype(value)>;
+                const Held &theirs = std::get<Held>(other.Value);
+                if constexpr (std::is_pointer_v<Held>)
+                    return *value == *theirs;
+                else if constexpr (std::is_floating_point_v<Held>)
+                    return SameReal(value, theirs);
+                else
+                    return value == theirs;
+            },
+            Value);
     }
     std::string Shown() const
     {
-        if (Picture)
-            return PictureText(*Picture);
-        return Raw ? Quoted(*Raw) : Text;
+        return std::visit([](const auto &value) { return ShownText(value); }, Value);
     }
 };
 
 struct ValueCollector {
     std::vector<FieldValue> &Values;
 
-    void Add(const char *name, std::string text) { Values.push_back({name, std::move(text)}); }
-
-    void operator()(const char *name, int32_t value) { Add(name, std::to_string(value)); }
-    void operator()(const char *name, int64_t value) { Add(name, std::to_string(value)); }
-    void operator()(const char *name, bool value) { Add(name, value ? "true" : "false"); }
-    void operator()(const char *name, double value) { Add(name, RealText(value)); }
-    void operator()(const char *name, long double value) { Add(name, RealText(value)); }
-    // Texts and pictures keep a pointer to the record's own value rather than a copy, so these
-    // values are valid only while the visited records live.
-    void operator()(const char *name, TextField<const std::string> text) { Values.push_back({name, {}, &text.Value}); }
-    void operator()(const char *name, BytesField<const SharedBytes> picture)
-    {
-        Values.push_back({name, {}, nullptr, &picture.Value});
-    }
-    // The flags are shown as the indices that are set, for example "[0, 2]" when only flags 0 and
-    // 2 are set.
-    void operator()(const char *name, const std::array<bool, kAmmoTypeCount> &flags)
-    {
-        std::string text = "[";
-        for (int k = 0; k < kAmmoTypeCount; ++k) {
-            if (flags[static_cast<size_t>(k)])
-                text += (text.size() > 1 ? ", " : "") + std::to_string(k);
-        }
-        Add(name, text + "]");
-    }
+    void operator()(const char *name, int32_t value) { Values.push_back({name, int64_t{value}}); }
+    void operator()(const char *name, int64_t value) { Values.push_back({name, value}); }
+    void operator()(const char *name, bool value) { Values.push_back({name, value}); }
+    void operator()(const char *name, double value) { Values.push_back({name, value}); }
+    void operator()(const char *name, long double value) { Values.push_back({name, value}); }
+    // Texts, pictures and ammunition-type flags keep a pointer to the record's own value rather
+    // than a copy, so these values are valid only while the visited records live.
+    void operator()(const char *name, TextField<const std::string> text) { Values.push_back({name, &text.Value}); }
+    void operator()(const char *name, BytesField<const SharedBytes> bytes) { Values.push_back({name, &bytes.Value}); }
+    void operator()(const char *name, const AmmoFlags &flags) { Values.push_back({name, &flags}); }
 };
 
 // What a Differ lists.
@@ -202,9 +219,9 @@
             if (i < countA && i < countB)
                 same(itemPath, i);
             else if (i < countA)
-                Add(itemPath, summaryA(i), kNone);
+                Add(itemPath, m_valuesShown ? summaryA(i) : std::string(), kNone);
             else
-                Add(itemPath, kNone, summaryB(i));
+                Add(itemPath, kNone, m_valuesShown ? summaryB(i) : std::string());
         }
     }
 
@@ -234,12 +251,12 @@
 
 void DiffClip(Differ &d, const std::string &path, const Clip &a, const Clip &b)
 {
-    // ClipCount and Shielded are compared here by hand, not through a field list, and come before
+    // ClipCount and Shielded have no shared field list, so they are visited here; they come before
     // the sections.
-    d.Add(path + "." + designfields::kClipCount, std::to_string(a.ClipCount), std::to_string(b.ClipCount),
-          a.ClipCount != b.ClipCount);
-    d.Add(path + "." + designfields::kShielded, a.Shielded ? "true" : "false", b.Shielded ? "true" : "false",
-          a.Shielded != b.Shielded);
+    d.Fields(path + ".", a, b, [](auto &clip, auto &&f) {
+        f(designfields::kClipCount, clip.ClipCount);
+        f(designfields::kShielded, clip.Shielded);
+    });
     d.List(
         path + "." + designfields::kSections, a.SectionCount(), b.SectionCount(),
         [&](const std::string &p, int i) { d.Fields(p + ".", a.GetSection(i), b.GetSection(i), sectionFields); },
@@ -263,7 +280,8 @@
     d.List(
         path + "." + designfields::kLinks, a.Links.Count(), b.Links.Count(),
         [&](const std::string &p, int i) {
-            d.Add(p, link(a.Links)(i), link(b.Links)(i), a.Links.Get(i) != b.Links.Get(i));
+            // p is already the whole path of the link, so its one value has an empty name.
+            d.Fields(p, a.Links, b.Links, [i](auto &links, auto &&f) { f("", links.Get(i)); });
         },
         link(a.Links), link(b.Links));
 }
